Strict base64 decoding reserves its output from the raw text length, so white space in wrapped or indented text makes it ask for memory that the decoded bytes never fill. It should reserve only what the base64 characters can yield, so that large formatted payloads cost less memory.

`decodeStrict` reserves `text.size() / 4 * 3 + 3` bytes, which counts every character as if it carried data. Strict mode skips ASCII white space, though, and '=' carries no data either. Base64 that is broken into lines and indented therefore reserves too much, and the caller's vector keeps that capacity for as long as it lives. The selection codec decodes its compressed data in strict mode, so the excess can sit beside a large payload.

I want to count the characters that `classify` maps below 64 and derive the size from that count. Four values give three bytes, and a remainder of one, two or three values gives 0, 1 or 2 bytes, which is what `values % 4 * 3 / 4` computes. The price is a second pass over the text, without any allocation. Calling `shrink_to_fit` after decoding would leave the large first request in place and might allocate again outside the `try` block. Dropping the reserve is no option, because the later `push_back` calls rely on it not to throw.

Take "TWFu" followed by 76 spaces. The text has 80 characters, so the present formula reserves 63 bytes for a result of 3, while the new count finds four values and reserves 3. For "TQ==" the present formula gives 6. The new one sees two values and gives 1, which is the length of the decoded "M".

The reservation has to remain an upper bound even for text that is refused partway. It does, since the count covers the whole text and decoding can consume no more values than that. For an empty text the request falls from 3 bytes to 0, so a fresh vector may have a null `data()`, and it still has to be checked that no caller depends on a non-null pointer there. A test should decode a short payload with long runs of white space into a fresh vector, then compare the bytes and check that the capacity stays far below the text length. Remainders of two and three values deserve cases too, both padded and unpadded.

@@ -39,6 +39,19 @@
   // the range test then keeps it from indexing past the 128 entries.
   const uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(ch));
   return c < 128 ? kDecode.value[c] : kBad;
+}
+
+// The number of bytes that the alphabet characters of `text` can give; white space and '=' give
+// none.
+template <class Char>
+size_t decodedSize(std::basic_string_view<Char> text) {
+  size_t values = 0;
+  for (Char ch : text) {
+    if (classify(ch) < 64) ++values;
+  }
+  // Values left over after the whole groups: one gives 1 * 3 / 4 = 0 bytes, two give
+  // 2 * 3 / 4 = 1 and three give 3 * 3 / 4 = 2.
+  return values / 4 * 3 + values % 4 * 3 / 4;
 }
 
 // Whole groups of four, every character outside the alphabet read as 0.
@@ -74,9 +87,9 @@
 template <class Char>
 Base64Result decodeStrict(std::basic_string_view<Char> text, std::vector<uint8_t>& bytes) {
   try {
-    // Room for every whole group plus a partial one, so the push_back calls below never reallocate
-    // and cannot throw outside this try block.
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Room for every byte that the text can give, white space and padding not counted, so the
+    // push_back calls below never reallocate and cannot throw outside this try block.
+    bytes.reserve(decodedSize(text));
   } catch (const std::bad_alloc&) {
     return Base64Result::OutOfMemory;
   }
